When a layout pass changes the size of an object, children that are anchored to it but not placed by a layout group keep the position that belongs to the old size. In the per-frame canvas rebuild they catch up one frame later, so a badge on the right edge of a growing panel visibly lags. After an immediate rebuild they are also wrong, although callers use it because they need positions at once. Active children of an object resized by layout should be in their correct place when either call returns, including those inside stretched children.

RebuildTree collects the subtree, calls ApplyPosition on every collected RectTransform and only then calls Run. ApplyPosition writes the local position from the anchor point in the parent's rectangle plus the anchored position, so its result depends on the parent's size at that moment. Run is the step that sets rectangles, and nothing after it looks at the anchors again. A child of an object that Run resizes is therefore left with a position computed from a size that no longer exists.

ForceRebuildLayoutImmediate has the same problem in a stronger form. It passes nullptr for the rectangle list, calls Run and returns, so it re-applies no anchors of its own at all. The HUD panel calls it on its bar, and the declared purpose of this entry point is to give positions at once. A child that a group places is probably fine, because the group writes its position. A child that merely hangs on an anchor of a resized object is not.

Take a panel with pivot (0.5, 0.5) that is 100 wide, with a badge whose anchors are both at (1, 1) and whose anchored position is zero. The right edge is at local x = 50, and that is what ApplyPosition writes. If a size controller on the panel then makes it 200 wide during Run, the right edge moves to x = 100, but the badge stays at 50 until the next canvas rebuild. With the new step it is at 100 when the call returns, from both entry points.

The existing ApplyPosition loop cannot simply move behind Run. Its comment says that direct moves on a Transform must be folded into the anchored position before the groups set theirs, so that loop has to stay where it is. What is missing is a second placement after Run. Running the whole loop twice would solve the canvas case, but it would repeat the work for every rectangle in every frame, although in most frames layout probably changes no size.

I therefore note the sizes of the listed objects just before Run and compare them afterwards. Only where the size differs do I re-apply the anchors of the children. The objects in nodes should be sufficient as starting points: a size controller changes its own object and a group changes its direct children, and Collect probably lists both kinds. That assumption deserves a check against Collect, since an object missing from the list would not have its resize noticed.

One level below the resized object is not always enough. Put a child with anchors (0, 0) to (1, 1) and a zero size delta inside the same panel, and an icon on the right edge of that child. The stretched child grows from 100 to 200 together with the panel, so the icon must also move from x = 50 to x = 100. The child may be a plain object that layout never lists, so the walk has to continue below any child whose two anchors differ. Below a child whose anchors coincide it can stop, because such a child keeps its size when only the parent changes. If layout resizes that child itself, its own noted size reveals it.

The walk skips inactive children, because they get their position from a later rebuild once they are active. It also stops at a child without a RectTransform: an object below it has no parent rectangle, so the resized panel cannot affect its anchor point. A canvas with its own sorting that lies below a resized object is placed like any other child, which is harmless because ApplyPosition only writes the position that its anchors give.

Repeating ApplyPosition is safe for children that a group has just placed. It writes the anchor point plus the anchored position, and by then both have their final values. The size comparison is exact instead of using a tolerance: a rounding difference costs only one redundant placement, whereas a tolerance could leave a small error in place. Placement does not change sizes, so one step after both axes is enough, and the order in which the resized objects are handled does not matter.

The signatures of Collect and Run are declared in the header, so I leave them alone and put the new work in file-local helpers that both entry points call around Run. The noted sizes follow the ownership that the other lists already have. RebuildTree keeps them in a static vector to retain capacity, while ForceRebuildLayoutImmediate uses a local one, because it may be called from a layout callback while the canvas rebuild still holds its own notes. The comment at the top of the file should also explain the step, since it describes the shared sequence.

A test should pin the badge case through ForceRebuildLayoutImmediate and through RebuildTree, each with a single call and a check of the local x. A second case should put the icon inside a stretched plain child, because a walk of only one level would pass the first case and fail this one. It is also worth checking that a direct Transform move on a child of a resized panel survives as an offset, and that a group's children keep the places the group gave them.

@@ -5,10 +5,15 @@
  * completely before the height pass starts, so a height may depend on the final width. Both public
  * entry points share these two steps and differ in where the lists live and in whether anchors are
  * re-applied first.
+ *
+ * An object's place depends on the size of its parent, and Run may change that size. Both entry
+ * points therefore note the sizes of the listed objects before Run, and afterwards re-apply the
+ * anchors below each one whose size differs. Children that no group places follow in the same call.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutInterfaces.h"
 #include "engine/ui/RectTransform.h"
@@ -16,7 +21,17 @@
 namespace engine {
 
 namespace {
+// A rectangle that layout may resize, with the size it had before.
+struct SizedRect {
+    RectTransform* rect;
+    Vector2 before;
+};
+
 // Kept between RebuildTree calls so that the lists retain their capacity.
+std::vector<SizedRect>& Sizes() {
+    static std::vector<SizedRect> sizes;
+    return sizes;
+}
 std::vector<GameObject*>& Nodes() {
     static std::vector<GameObject*> nodes;
     return nodes;
@@ -31,6 +46,31 @@
     for (const auto& c : go.components())
         if (c->IsLive() && dynamic_cast<I*>(c.get())) return true;
     return false;
+}
+
+void NoteSizes(const std::vector<GameObject*>& nodes, std::vector<SizedRect>& sizes) {
+    sizes.clear();
+    for (const GameObject* go : nodes)
+        if (auto* rt = go->GetComponent<RectTransform>()) sizes.push_back({rt, rt->size()});
+}
+
+// Re-applies the anchors of the children of a rectangle whose size changed.
+void PlaceChildren(const Transform& parent) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const GameObject& child = *parent.GetChild(i)->gameObject();
+        if (!child.activeInHierarchy()) continue;
+        // Below an object without a rectangle, nothing is anchored to `parent`.
+        auto* rt = child.GetComponent<RectTransform>();
+        if (!rt) continue;
+        rt->ApplyPosition();
+        // A stretched child changed size with its parent, and layout may not have listed it.
+        if (rt->anchorMin() != rt->anchorMax()) PlaceChildren(*child.transform());
+    }
+}
+
+void PlaceBelowResized(const std::vector<SizedRect>& sizes) {
+    for (const SizedRect& s : sizes)
+        if (s.rect->size() != s.before) PlaceChildren(*s.rect->transform());
 }
 }  // namespace
 
@@ -76,20 +116,27 @@
     if (!root) return;
     // Local lists: this may be called from inside a canvas rebuild (a layout callback).
     std::vector<GameObject*> nodes;
+    std::vector<SizedRect> sizes;
     Collect(*root->gameObject(), false, true, nodes, nullptr);
+    NoteSizes(nodes, sizes);
     Run(nodes);
+    PlaceBelowResized(sizes);
 }
 
 void LayoutRebuilder::RebuildTree(GameObject& root) {
     std::vector<GameObject*>& nodes = Nodes();
     std::vector<RectTransform*>& rects = Rects();
+    std::vector<SizedRect>& sizes = Sizes();
     nodes.clear();
     rects.clear();
     Collect(root, false, true, nodes, &rects);
     // Moves made directly on a Transform are folded into the anchored position here, before the
     // groups set theirs.
     for (RectTransform* rt : rects) rt->ApplyPosition();
+    NoteSizes(nodes, sizes);
     Run(nodes);
+    // The positions above were computed from the sizes before layout.
+    PlaceBelowResized(sizes);
 }
 
 }  // namespace engine
